KLXFileOpenW and KLXFileCreateW each spell out the same ending: close the descriptor and answer -1 if the file could not be secured, otherwise answer the descriptor. State that rule once, so the two cannot drift apart and leak a descriptor. Results must stay the same.

Both functions end in the same way. KLXFileOpenW collects the outcome of its lock in `locked`, and KLXFileCreateW tests the exclusive lock and the `ftruncate` in one condition. After that, each has its own copy of the block that closes `fd` and returns -1, followed by `return fd`. Nothing is wrong with the behaviour today. However, the ownership rule, that a descriptor which is not handed out must be closed, lives in two places, and a later change to one copy can easily miss the other.

I put that rule into a small local helper, `KeepOrClose`, next to `Lock`. It takes the descriptor and a flag, and it either answers the descriptor or closes it and answers -1. A scope guard would also work, but both functions return the raw descriptor on success, so the guard would need a release step and more code than it saves. I also leave the locking out of the helper, because opening chooses between an exclusive lock, a shared lock and none, while creating always takes the exclusive one and truncates as well.

The delicate point is the order in KLXFileCreateW. The condition turns from "not locked, or truncation failed" into "locked, and truncation succeeded". The `&&` still stops at a failed lock, so `ftruncate` does not run on a file that another stream holds, as the comment there promises. The early `fd < 0` returns stay in front, so the helper only ever receives a valid descriptor.

Suppose `open` yields descriptor 7 and another stream holds the exclusive lock. Today KLXFileCreateW closes 7 and returns -1 with the content untouched, and with the helper it does the same. If KLXFileOpenW gets 7 with a share value of 4, `locked` stays true and both forms return 7. The existing tests already expect -1 from creating a held file and a size of 4 for it afterwards. Those checks pin the order, so I see no need for a new one.

@@ -38,6 +38,13 @@
 
 bool Lock(int fd, int how) { return flock(fd, how | LOCK_NB) == 0; }
 
+// Answers `fd` when `ok`; otherwise closes it and answers -1.
+THandle KeepOrClose(int fd, bool ok) {
+  if (ok) return fd;
+  ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 THandle KLXFileOpenW(const String& name, WORD mode) {
@@ -50,11 +57,7 @@
   bool locked = true;
   if (share == kShareNone0 || share == kShareNone1) locked = Lock(fd, LOCK_EX);
   else if (share == kShareRead) locked = Lock(fd, LOCK_SH);
-  if (!locked) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return KeepOrClose(fd, locked);
 }
 
 THandle KLXFileCreateW(const String& name) {
@@ -62,11 +65,7 @@
   // stream holds the file leaves its content alone.
   const int fd = ::open(StringToUtf8(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
-  if (!Lock(fd, LOCK_EX) || ::ftruncate(fd, 0) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  return KeepOrClose(fd, Lock(fd, LOCK_EX) && ::ftruncate(fd, 0) == 0);
 }
 
 TKLXFileStream::TKLXFileStream(const String& fileName, WORD mode, Cardinal /*rights*/) {
